When the address list of a printer class cannot be determined, the message always blames the print server for not telling the first printer. Say instead when that printer is known but its description is not found, and mention a descriptions folder that cannot be listed, so that the right thing gets repaired.

For a class, the code asks `platform::describedQueue` for the first printer and uses that printer's description if it is a regular file in the folder. Otherwise it searches the folder for `.ppd` files with an entry of the class. The search can end without an answer because listing the folder failed or because more than one description has an entry. Both cases return one fixed text, which says that the print server does not tell the first printer. That is wrong when the server did name a printer whose description file is absent, and it hides a listing error completely, although `failure` still holds it at that point.

I keep the present sentence as the starting value of a `reason` string and replace it only when the server's answer leads to no file. A listing error is a separate matter that can occur with either sentence, so I append it in parentheses with `failure.message()` instead of making it a third alternative. Returning early with a fault as soon as the named description is missing would be simpler, but it would lose the search, which can still find the one description that counts. The text stays a single sentence because `OptionJob::told` promises one sentence per item.

Take the class Floor2 with two descriptions that have an entry of it, where the server names Upstairs but `Upstairs.ppd` does not exist. Today the fault reads "the print server does not tell the first printer of the class Floor2, whose address list counts". With the change it reads "no description is found for Upstairs, the first printer of the class Floor2, whose address list counts". If the server names nobody and the folder may not be listed, today's sentence stays and " (the folder of the descriptions cannot be listed: Permission denied)" follows it; the words after the colon come from the system.

The conditions for success and failure do not move: one match still wins, no match still gives an empty string, and a listing error still fails even if one match was found before it. When the server names no printer and several descriptions match, the text is the same as today. A test should pin that text, the one with the named printer, and the appended part for an unreadable folder, without fixing the system's own wording. It should also check that a missing description of the first printer raises no fault when exactly one other description has the entry. The comment on listing errors has to mention that the fault now names the error.

@@ -76,6 +76,8 @@
     }
     const std::filesystem::path folder = std::filesystem::path(job.description).parent_path();
     std::error_code failure;
+    // Told only when the search of the folder does not settle the matter either.
+    std::string reason = "the print server does not tell the first printer of the class " + job.printerClass;
     // The server's answer is used only when that printer's description exists in the same folder;
     // otherwise the folder is searched.
     if (const std::optional<std::string> first = platform::describedQueue(job.printerClass)) {
@@ -83,20 +85,25 @@
         if (std::filesystem::is_regular_file(description, failure)) {
             return description.string();
         }
-    }
+        reason = "no description is found for " + *first + ", the first printer of the class " +
+                 job.printerClass;
+    }
+    reason += ", whose address list counts";
     std::vector<std::string> found;
     std::filesystem::directory_iterator file(folder, failure);
-    // An error while listing the folder ends the search and fails the same way as a class with
-    // several entries.
+    // An error while listing the folder ends the search and fails as a class with several entries
+    // does; the fault then names the error too.
     for (; !failure && file != std::filesystem::directory_iterator(); file.increment(failure)) {
         std::string path = file->path().string();
         if (path.ends_with(".ppd") && hasEntry(path, job.printerClass)) {
             found.push_back(std::move(path));
         }
     }
+    if (failure) {
+        reason += " (the folder of the descriptions cannot be listed: " + failure.message() + ")";
+    }
     if (failure || found.size() > 1) {
-        return Fault{"the print server does not tell the first printer of the class " + job.printerClass +
-                     ", whose address list counts"};
+        return Fault{std::move(reason)};
     }
     return found.empty() ? std::string() : found.front();
 }
